Exporting with --into-existing always replaces the table whole. Combined with an age option such as --newer-than 1d, the table ends up holding only the last day's entries, and the rows of earlier exports are gone. A web panel's table therefore cannot be topped up from a small regular export, nor serve as an archive of entries since pruned from the vault.

Add an --update flag, valid only with --into-existing. Exported entries replace the rows of their keys, the other rows stay, and the result line says how many rows were added, changed and kept.

RunExport knows two ways to write today. Without --into-existing it calls WriteSqliteVault, which builds a whole new database, and with the flag it calls AddSqliteTable, which replaces a table of that name inside an existing one. Both get the entries vector exactly as KeepSelected leaves it, so the table afterwards holds those entries and nothing else.

That is right for a full export, but it works against the age options. Somebody who runs export with --into-existing and --newer-than 1d every night probably expects the day's changes to land in the table. What happens is that every row from earlier nights disappears, because the replacement consists of the selected entries only. The same holds for an archive: once an entry has been pruned from the vault, the next export into the same table drops its row.

A small example shows it. Say the table scores holds key a with value 1 and key b with value 1, and the selection from the vault is b with value 2 and c with value 3. Under the present lines AddSqliteTable receives b and c, the row for a is lost, and the output ends in "into panel.db, table scores" with a count of two entries. The loss of a is not mentioned anywhere in that line.

I want a third way of writing, chosen by --update. It reads the rows the table has, joins them with the selected entries by key, and hands the joined list to AddSqliteTable. For the example, the joined list is a with 1, b with 2 and c with 3. The output still says that two entries were exported, and then adds that 1 was added, 1 was changed and 1 other row was kept.

The pieces for this exist. ReadSqliteVault gives the key, value and stamp of each row, and WalkByKey visits two key-sorted lists side by side with a null pointer for the side that lacks a key. The vault's entries come sorted by key bytes, and KeepSelected keeps their order, but ReadSqliteVault returns rows in the table's own order. The rows therefore have to go through SortByKey before the walk; otherwise the walk could miss that two keys are equal and pass the same key to AddSqliteTable twice.

An alternative is to upsert row by row in SQL, inside one transaction. That would be tighter, but it belongs in the SQLite layer and needs a new function there, while this command can get the result from what that layer already offers. Writing the joined list through AddSqliteTable also means that the replacement stays a single transaction, so a reader sees the old table or the updated one, and the other tables stay as they are.

The price is that the read and the replacement are two separate steps. If another program writes to the same table between them, its change is lost, because the joined list was built from the earlier rows. For a panel that only reads the table this does not matter. For anything else the help has to say so plainly, and I would rather document the limit than suggest a guarantee that this command does not give.

When a key is on both sides, the vault's entry wins, even if the row carries a later stamp. The command exports the vault, so the vault is the authority for the keys it exports. I count such a key as changed only when EntryBytes compares unequal, that is, when value or stamp differ. An entry that equals its row counts as neither added nor changed, so those two numbers can add up to less than the exported total. The age options apply to the vault's entries only, and a kept row stays whatever its stamp is.

Failures fit the path that is already there. If ReadSqliteVault fails, the new helper returns false with its message in error before anything is written, so the "nothing written" text remains true. The status is chosen as before: exit 1 when nothing is at the path, exit 7 otherwise. A table that does not exist yet probably ends up as exit 7, since there are no rows to read. I do not want to guess from an error text that the table is merely missing and create it, because a damaged or foreign table would then be at risk of being overwritten. The first export into a database simply runs without --update.

Giving --update without --into-existing is a contradiction, as that form replaces the whole database. I make it a usage error and check it before LoadVaultEntries runs, so that the mistake is reported without reading the vault. This means reading the into-existing flag earlier than now, next to live. Letting --update silently imply --into-existing would be shorter to type, but an option that changes which file survives is better spelled out.

Around the body, the flag has to be declared in the set given to WithAgeFlags, or the argument parser refuses it as unknown. The usage line and the details text need it as well, and the comment that lists which names are flags has to include it. The help should also mention that only key, value and stamp of a kept row survive as they are, because AddSqliteTable receives nothing but EntryBytes and the remaining columns are made anew from those.

A test should pin down the example above, both the rows read back and the counts in the output, and should include a table whose rows are not stored in key order. It should check that --update alone gives Exit_Usage and leaves the database alone, and that a missing database gives exit 1. It should also run an export with --into-existing but without --update and confirm that the table is still replaced whole and that the result line has no extra counts.

@@ -14,6 +14,40 @@
 #include "VaultEntries.h"
 
 namespace {
+
+// What --update did to the table's rows. An entry equal to its row is in none of the counts.
+struct UpdateCounts {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t kept = 0;  // rows whose key is not among the exported entries
+};
+
+// Brings the table up to date with `entries` (sorted by key): each takes the place of the row of
+// its key, and every other row stays. The rows are read first and the joined table then replaces
+// the old one in one transaction, so a failure of either step leaves the database unchanged. What
+// another program writes to the table between the two steps is lost.
+bool UpdateSqliteTable(const std::string& db, const std::string& table,
+                       const std::vector<EntryBytes>& entries, UpdateCounts* counts,
+                       std::string* error) {
+    std::vector<EntryBytes> rows;
+    if (!ReadSqliteVault(db, table, &rows, error)) {
+        return false;
+    }
+    // The rows come in the table's order, and the walk needs both sides in key order.
+    SortByKey(&rows);
+    std::vector<EntryBytes> joined;
+    WalkByKey(rows, entries, [&](const EntryBytes* row, const EntryBytes* entry) {
+        if (!entry) {
+            counts->kept++;
+        } else if (!row) {
+            counts->added++;
+        } else if (!(*row == *entry)) {
+            counts->changed++;
+        }
+        joined.push_back(entry ? *entry : *row);
+    });
+    return AddSqliteTable(db, table, joined, error);
+}
 
 // Checks the options first, then loads the vault, and touches the database last, so a bad command
 // line or a vault that does not load leaves the database as it was.
@@ -36,6 +70,12 @@
     if (selected != Exit_Ok) {
         return selected;
     }
+    bool into = args.Has("into-existing");
+    bool update = args.Has("update");
+    // Without --into-existing the whole database is replaced, so no row could stay.
+    if (update && !into) {
+        return Fail(err, "export", Exit_Usage, "--update needs --into-existing");
+    }
     bool live = args.Has("live");
     std::vector<EntryBytes> entries;
     int status = LoadVaultEntries("export", path, live, &entries, err);
@@ -46,11 +86,13 @@
     // count reported at the end is of the entries left here.
     KeepSelected(age, &entries);
     std::string error;
-    bool into = args.Has("into-existing");
-    // Both calls take the same table and entries and explain a failure in error; the flag only
-    // chooses between adding to a database and building a whole one.
-    if (!(into ? AddSqliteTable(*db, table, entries, &error)
-               : WriteSqliteVault(*db, table, entries, &error))) {
+    UpdateCounts counts;
+    // Each call takes the same table and entries and explains a failure in error; the flags only
+    // choose between updating a table, replacing one and building a whole database.
+    bool written = update ? UpdateSqliteTable(*db, table, entries, &counts, &error)
+                   : into ? AddSqliteTable(*db, table, entries, &error)
+                          : WriteSqliteVault(*db, table, entries, &error);
+    if (!written) {
         // The path is looked at only after a failure, to choose the status. With --into-existing
         // and nothing at the path it is exit 1; a file that is there but cannot take the table
         // gives exit 7, as does any failure without the flag. PathExists does not follow links, so
@@ -59,7 +101,12 @@
                     *db + ": " + error + "; nothing written");
     }
     out << "exported " << Counted(entries.size(), "entry", "entries") << " from " << path
-        << " into " << *db << ", table " << table << "\n";
+        << " into " << *db << ", table " << table;
+    if (update) {
+        out << " (" << counts.added << " added, " << counts.changed << " changed, "
+            << Counted(counts.kept, "other row", "other rows") << " kept)";
+    }
+    out << "\n";
     return Exit_Ok;
 }
 
@@ -88,6 +135,14 @@
     "           other table is left alone. One database can so hold the tables of\n"
     "           several vaults, e.g. scores and bans for one web panel.\n"
     "\n"
+    "  --update  with --into-existing, bring the table up to date instead of\n"
+    "           replacing it whole: an exported entry replaces the row of its\n"
+    "           key, and a row whose key is not exported stays, whatever its\n"
+    "           stamp. The table must be there and read as import --sqlite reads\n"
+    "           it (exit 7 otherwise). Of a row that stays, key, value and stamp\n"
+    "           are kept and the other columns made anew. What another program\n"
+    "           writes to the table while the export runs may be lost.\n"
+    "\n"
     "  --live   export what the vault's next open would hold: the file with the\n"
     "           journal beside it replayed in memory (as dump --live).\n";
 
@@ -98,15 +153,15 @@
 
 }  // namespace
 
-// The option names here have to agree with those RunExport asks for: live and into-existing are
-// flags read with Has, while sqlite and table carry a value.
+// The option names here have to agree with those RunExport asks for: live, into-existing and
+// update are flags read with Has, while sqlite and table carry a value.
 const Command kExportCommand = {
     "export",
-    "export FILE --sqlite DB [--table NAME] [--into-existing] [--live] [--older-than AGE] "
-    "[--newer-than AGE] [--before DATE] [--after DATE] [--permanent]",
+    "export FILE --sqlite DB [--table NAME] [--into-existing [--update]] [--live] "
+    "[--older-than AGE] [--newer-than AGE] [--before DATE] [--after DATE] [--permanent]",
     "Writes the vault's entries into a new SQLite database DB, or as one table of an existing one.",
     kExportHelp.c_str(),
-    WithAgeFlags({"live", "into-existing"}),
+    WithAgeFlags({"live", "into-existing", "update"}),
     WithAgeOptions({"sqlite", "table"}),
     1,
     1,
